reflection_vector breaks down when there is nothing to reflect. For a column that is all zero, or has a negative first entry above nothing but zeros (a single negative entry included), lambda is zero: the exponent arithmetic overflows an int and v can come out as NaN. An empty column is read out of bounds. In these cases v should be all zeros, so that I - 2 v v' is the identity, the returned nu should be the exact norm (0 for an empty column), and the cancellation ratio, if requested, should be 0. Results for other columns must not change.

The vector is v = (col + nu e1) / lambda, and that formula has a hole. If the column already equals -nu e1, then col + nu e1 is the zero vector, lambda is zero, and v is 0/0. This happens when the whole column is zero, and also when col(0) is negative and every entry after it is zero. Both are ordinary inputs for a triangularisation, since a column may already have the wanted form, and a column of length one has it whenever its entry is not positive.

The present code sends such columns to reflection_vector_scaled. In reflection_vector, head is nu + col[0], which is zero, so lambda2 is zero as well. Zero lies below smallest_safe_sum, so it looks like an underflowed sum, and a finite column goes on to the scaled copies. The comment on that function says that col(1..) is not all zero, but the condition in front of the call does not check this.

Take col = (-3, 0, 0). The plain sums give sigma = 9, nu = 3, head = 0 and lambda2 = 0. In the scaled function e is 1, so nu_e is 1.5 and head_e is 1.5 - 1.5 = 0. The call largest_exponent(col + 1, m - 1) finds no non-zero entry and returns its starting value, the smallest int. The head_e test does not raise it, so g keeps that value. Both e - g and -g then overflow, which is undefined behaviour. Even if the overflow happens to be harmless, the scaled vector is all zeros, and dividing it by its own zero length gives NaN.

For col = (0, 0, 0) the trouble starts one step earlier. Here largest_exponent(col, m) itself returns the smallest int, and the first scaling loop already negates it. So there are two points at which no scale exists: no e for a zero column, and no g for a negative entry above zeros.

The right answer follows from what the reflection is for. H = I - 2 v v' must map the column onto -nu e1, and the column is already there, so the identity does the job. Setting v = 0 gives exactly that: reflection_entry computes 1 - (0 + 0) = 1 on the diagonal and a zero, signed negative, elsewhere. The caller can go on forming or applying H as usual and needs no extra status to test.

I considered keeping v at unit length. Choosing v = e1 would negate the first entry and map (-3, 0, 0) onto +3 e1, which is the opposite of the sign the function promises. Choosing v = e2 would leave the column alone, but it would flip the second row of everything else for no benefit, and it does not exist when m is 1. A zero v works for every length. Its price is that v is not a unit vector in these cases, so the comment on the new helper has to say so.

The cancellation output needs a decision too, because nu / lambda is 3/0 in the first example and 0/0 in the second. The ratio tells the caller how strongly the error in nu + col(0) is magnified in v. A zero v has no error to magnify, so I report 0. Infinity would be the limit for shrinking tails, but it would describe a loss of accuracy that does not occur. It would also contradict the documented bound of 1/sqrt(2) for col(0) >= 0 when the column is zero. The sweep code passes a pointer for this ratio at both of its calls, so a finite value is also the safer thing to hand over.

As for where to detect the case, testing lambda2 == 0.0 in reflection_vector is tempting but wrong. For col = (-1, 1e-200), sigma rounds to 1, head is 0, and the square of 1e-200 underflows, so lambda2 is zero although a genuine reflection exists. The scaled path handles that column today: g comes from the exponent of 1e-200, and v is (0, 1) up to rounding. It must keep doing so. Scanning the tail in front of the plain sums would be correct, but it would add a pass over every column for the sake of a rare one.

The scaled function already collects the necessary information. If largest_exponent has a named value for "no non-zero entry", the function can check e right after computing it, and g right after head_e has had its chance to raise it. Both checks come before any scaling with the value concerned. Because the named value is the smallest int, std::max still passes over it, so the existing use of std::max stays correct.

The check on g relies on head_e being exactly zero for a negative entry above zeros, not merely small. It is. The only non-zero term of the sum is the square of col(0)/E, and in binary arithmetic rounding to nearest, the square root of a rounded square gives back the magnitude that was squared, as long as nothing overflows or underflows. The scaled entry has magnitude between 1 and 2, so its square is safely in range. For the same reason the returned norm is exact: (-3, 0, 0) returns 3, and (-1e300, 0) returns 1e300 although its plain sigma overflows.

The empty column is a separate hole with the same answer. With m = 0, head reads col[0], which does not exist, and m - 1 wraps around to the largest std::size_t, so the sum for lambda2 runs far past the array. No later check can help, so this case has to return before the sums. It returns 0, leaves v untouched because there is nothing to fill, and reports a ratio of 0. The sweep probably never asks for an empty column, but a single comparison per column costs nothing that matters.

Other columns keep their results. A positive entry above zeros, such as (3, 0, 0), has head = 6 and lambda2 = 36, so it stays on the plain path, with v equal to e1 up to rounding. Columns with inf or NaN still go through the plain arithmetic, because the all_finite condition stays. The comment in front of the scaled call should mention the new arrivals, and the comment on the scaled function must drop its claim about col(1..). It still has to be checked whether the sweep skips finished columns beforehand; if it does, it sees no difference.

Tests should pin (-3, 0, 0), a zero column, and the single entries -3 and 0, each with v exactly zero, nu exactly the magnitude of the first entry, and the ratio 0. The extremes -1e300 and the smallest negative subnormal above zeros belong there too, since their squares leave the double range. An empty column should return 0. To guard the boundary, (-1, 1e-200) must still give a v of unit length, and (3, 0, 0) must still give v(0) close to 1 instead of a zero vector.

@@ -12,6 +12,11 @@
 // are then subnormal or zero); above DBL_MAX it has overflowed.
 constexpr double smallest_safe_sum = 0x1p-970;
 
+// What largest_exponent gives when there is no non-zero x[i].  It is below
+// the exponent of every non-zero double, so std::max passes over it, but it
+// is no scale: negating it, or subtracting it, may overflow.
+constexpr int no_exponent = std::numeric_limits<int>::min();
+
 bool in_range(double sum)
 {
     return sum >= smallest_safe_sum && sum <= std::numeric_limits<double>::max();
@@ -25,10 +30,11 @@
     return true;
 }
 
-// The largest exponent (as ilogb gives it) among the non-zero x[i].
+// The largest exponent (as ilogb gives it) among the non-zero x[i], or
+// no_exponent when all of them are zero or m is 0.
 int largest_exponent(const double* x, std::size_t m)
 {
-    int e = std::numeric_limits<int>::min();
+    int e = no_exponent;
     for (std::size_t i = 0; i < m; ++i)
         if (x[i] != 0.0)
             e = std::max(e, std::ilogb(x[i]));
@@ -42,6 +48,22 @@
     for (std::size_t i = 0; i < m; ++i)
         sum = sum + x[i] * x[i];
     return sum;
+}
+
+// The result for a column that is -nu e1 as it stands, or is empty, so that
+// H has nothing to do.  lambda is zero then, and (col + nu e1) / lambda is
+// 0 / 0.  v = 0 takes its place: H = I - 2 v v' is the identity, which maps
+// the column onto -nu e1 as required.  Only here is v not of unit length.
+//
+// nu / lambda has no value either.  It tells how far the rounding error of
+// nu + col(0) is magnified in v; a zero v carries no error, so it is
+// reported as zero.
+double identity_reflection(double nu, std::size_t m, double* v, double* cancellation)
+{
+    std::fill(v, v + m, 0.0);
+    if (cancellation)
+        *cancellation = 0.0;
+    return nu;
 }
 
 // v = (head, x(1), ..., x(m-1)) / sqrt(lambda2); x may be v itself.
@@ -65,11 +87,25 @@
 //
 // Scaling by a power of two is exact, so every rounding is the one that the
 // plain formulas would make with unlimited range; only terms far too small
-// to reach the last bit of a sum can be lost.  col is finite, and col(1..)
-// is not all zero.  v serves as scratch for the scaled copies.
+// to reach the last bit of a sum can be lost.  col is finite, and m > 0.
+// v serves as scratch for the scaled copies.
+//
+// Two kinds of column are -nu e1 already and leave nothing to scale by:
+//
+//   col = 0                     no E;  nu = 0
+//   col(0) < 0, col(1..) = 0    no G;  nu = -col(0), head = 0
+//
+// In the second kind head is exactly zero, not just small: the sum has one
+// non-zero term, and the square root of a rounded square is the magnitude
+// that was squared (binary arithmetic, rounding to nearest).  A positive
+// col(0) above zeros is not among them: its head is 2 nu, and v is e1 up to
+// rounding.
 double reflection_vector_scaled(const double* col, std::size_t m, double* v, double* cancellation)
 {
     const int e = largest_exponent(col, m);
+    if (e == no_exponent)
+        return identity_reflection(0.0, m, v, cancellation);
+
     for (std::size_t i = 0; i < m; ++i)
         v[i] = std::scalbn(col[i], -e);
     const double nu_e = std::sqrt(add_squares(0.0, v, m));
@@ -78,6 +114,9 @@
     int g = largest_exponent(col + 1, m - 1);
     if (head_e != 0.0)
         g = std::max(g, std::ilogb(head_e) + e);
+    if (g == no_exponent)
+        return identity_reflection(std::scalbn(nu_e, e), m, v, cancellation);
+
     v[0] = std::scalbn(head_e, e - g);
     for (std::size_t i = 1; i < m; ++i)
         v[i] = std::scalbn(col[i], -g);
@@ -93,13 +132,19 @@
 
 double reflection_vector(const double* col, std::size_t m, double* v, double* cancellation)
 {
+    // An empty column has no col[0] to read, and m - 1 would wrap around.
+    if (m == 0)
+        return identity_reflection(0.0, m, v, cancellation);
+
     const double sigma = add_squares(0.0, col, m);
     const double nu = std::sqrt(sigma);
     const double head = nu + col[0];
     const double lambda2 = add_squares(head * head, col + 1, m - 1);
 
     // Squares out of range: solve the column from scaled copies instead.
-    // Columns holding inf or NaN keep the plain arithmetic.
+    // A column that is -nu e1 already has lambda2 = 0 and goes there too: only
+    // the scaled copies tell it from a column whose squares underflowed to
+    // zero.  Columns holding inf or NaN keep the plain arithmetic.
     if (!(in_range(sigma) && in_range(lambda2)) && all_finite(col, m))
         return reflection_vector_scaled(col, m, v, cancellation);
 
